The log-likelihood ratio functions declared in the stats header cannot be given a score that did not occur. `llr_logistic` and `llr_normalized` return NaN as soon as one share is zero, and a fit whose target lies outside the observed scores can return probabilities that do not add up to 1. A direct caller should be able to pass zero shares and get the true ratio, even if the hypothesis needs some probability on an unobserved score. The logistic fit should also accept scores in any order. SPRT results must stay as they are, including the small count substituted for empty bins.

The immediate cause of the NaN is in `llr_of_fits`. It multiplies each share by `std::log(p1[i]) - std::log(p0[i])`. When a share is zero, both fits give that score probability zero, so the difference is minus infinity minus minus infinity, which is NaN. Multiplying NaN by the zero share still gives NaN, and one such term spoils the whole sum. An outcome that did not occur contributes nothing to a likelihood, so the right treatment is to leave its term out.

Skipping the term is not enough, because the fit itself can be wrong. `fit_for_score` computes each probability as the share divided by `1 + lambda * (scores[i] - s)`, so a zero share always yields probability zero. That is correct while the target mean can be reached by reweighting the observed scores. If the target lies outside their range, some probability has to go to an unobserved score, and the present formula has no way to put it there.

A concrete case is scores 0, 0.5 and 1 with shares 0, 0.4 and 0.6, and a target of 0.5. The bracket for λ is [-2, 2]. The function being solved reduces to 0.3 / (1 + 0.5x), which is positive over the whole bracket, so there is no root and the search creeps up to the upper bound. The resulting probabilities are about 0, 0.4 and 0.3, which add up to roughly 0.7. With a target of 0.6 the first probability is zero again, so `llr_of_fits` returns NaN for this pair of hypotheses.

The constrained maximum likelihood solution for such a case is well defined. λ sits exactly on the bound, and the score whose denominator vanishes there takes the probability that is left over. With shares that sum to 1, the fitted probabilities of the observed scores sum to 1 - λ·f(λ), so the leftover is λ·f(λ). In the example λ is 2 and f(2) is 0.15, so score 0 receives 0.3. The fit becomes 0.3, 0.4 and 0.3, which sums to 1 and has mean 0.5.

For the target 0.6 the upper bound is 1/0.6 and f there is 0.096, so the leftover is 0.16 and the fit is 0.16, 0.48 and 0.36. Both observed probabilities are 1.2 times their values under the first hypothesis. The ratio per unit is therefore ln 1.2, about 0.182, and with n = 100 the result is about 18.23 where the present code gives NaN.

Both fits solve the same problem. `fit_for_score` works with `scores[i] - s` and `fit_for_t_value` works with its weights `b[i]`, but each looks for the λ that makes a weighted sum zero and then divides the shares by the same kind of denominator. I put that step into one helper, `fit_zero_mean`, which takes the offsets, the shares and the tolerance. Handling the bounds separately in each fit would mean writing the same delicate condition twice. The tolerances stay at 0.001 and 1e-7, and for nonzero shares the arithmetic is the same as now.

The helper tests a bound only when the share at that extreme offset is zero. The sum skips zero shares, because at the bound such a term would be 0/0. If f at the upper bound is still at least zero, there is no root below it, so λ becomes that bound. The lower bound is the mirror case, with f at most zero. Otherwise the root is inside the bracket and `root_bracket_search` runs as before. If two entries share the extreme offset and one of them was observed, f is minus infinity or hugely negative at the upper bound, so the search is still chosen, which is correct.

A zero share in the middle needs less. With shares 0.3, 0 and 0.7 and a target of 0.5, λ is close to 0.8 and the fit is about 0.5, 0 and 0.5, which is already right today. Only the logarithms spoil it. Against a target of 0.6 the second fit is about 0.4, 0 and 0.6, so the ratio per unit is 0.3·ln 0.8 + 0.7·ln 1.2, about 0.061.

`fit_for_t_value` has one further trap. If every result is a draw and `t` is zero, the first round puts all the probability on 0.5, which satisfies the constraint exactly. The next round then divides by a `sigma` of zero and turns the weights into NaN. I stop the loop there and keep the fit already found. The check applies only after the first round, so that a degenerate set of scores is not accepted before anything has been fitted.

Taking the bounds from the smallest and largest offsets also removes the need for ascending scores in `fit_for_score`, which now uses `scores.back()` and `scores.front()`. Its target must still lie strictly between the smallest and largest score. The comment above `sprt_llr` explains its ordering by that need, so it has to be corrected.

It is tempting to drop `EMPTY_BIN_COUNT` now that zero shares work, but I leave it alone. The tournament code takes its SPRT decision from `sprt_llr`, and removing the substitution would shift the ratio whenever a bin is empty. What changes is the reason in its comment: the constant is now there to keep established SPRT results, not to keep the logarithms finite.

A test should pin the two fits from the first example, their sums of 1 and the ratio of 100·ln 1.2. It should also cover the mirrored shares 0.6, 0.4 and 0 with a target above 0.5, an empty middle score within the search tolerance, and an all-draw input with `t` equal to zero. Descending scores should give the same probabilities in reverse order, up to that tolerance. The existing `sprt_llr` expectations should hold without adjustment, since the substituted count means the fits receive no zero share from there.

@@ -3,7 +3,7 @@
  * ratios. The trinomial and pentanomial wrappers build score bins for result_statistics. sprt_llr
  * builds ascending scores and shares, then fits one distribution for each hypothesis, using
  * fit_for_score or fit_for_t_value. Both fits solve for a Lagrange multiplier with
- * root_bracket_search, and llr_of_fits compares the two.
+ * root_bracket_search inside fit_zero_mean, and llr_of_fits compares the two.
  */
 #include "stats/stats.h"
 
@@ -18,8 +18,8 @@
 constexpr double SQRT2 = 1.4142135623730951;
 constexpr double SQRT_PI = 1.7724538509055159;
 constexpr double TWO_OVER_SQRT_PI = 1.1283791670955126;
-// Replaces a zero count in sprt_llr so that no share is zero and every logarithm in llr_of_fits
-// stays finite.
+// Replaces a zero count in sprt_llr. The fits accept zero shares, but the SPRT's established results
+// include this small count.
 constexpr double EMPTY_BIN_COUNT = 0.001;
 
 // Logistic Elo of an expected score: 0.75 gives -400 * log10(1/3) ≈ 190.8 and 0.5 gives 0; a score
@@ -147,21 +147,52 @@
   return (lo + hi) / 2;
 }
 
-// Reweights the shares as p_i = share_i / (1 + λ(score_i − s)) so that the mean becomes s. scores
-// must be ascending, with s strictly between the first and last, so that the bracket keeps every
-// denominator positive: for {0, 0.5, 1} and s = 0.6 the bracket is [-2.5, 1.67].
-std::vector<double> fit_for_score(std::span<const double> scores, std::span<const double> shares, double s) {
-  const double lo = -1 / (scores.back() - s);
-  const double hi = -1 / (scores.front() - s);
+namespace {
+
+// Finds p_i = share_i / (1 + λ·offset_i) for the λ that makes the p-weighted sum of offsets zero.
+// offsets must have both signs, so that the bracket keeps every denominator positive: for
+// {-0.6, -0.1, 0.4} the bracket is [-2.5, 1.67]. A zero share gets probability 0, unless the observed
+// offsets alone have no root in the bracket: λ is then a bound, and the unobserved extreme offset
+// behind that bound takes the remaining probability, λ·f(λ).
+std::vector<double> fit_zero_mean(const std::vector<double>& offsets, std::span<const double> shares, double epsilon) {
+  const size_t k = offsets.size();
+  const size_t lowest = size_t(std::min_element(offsets.begin(), offsets.end()) - offsets.begin());
+  const size_t highest = size_t(std::max_element(offsets.begin(), offsets.end()) - offsets.begin());
+  const double lo = -1 / offsets[highest];
+  const double hi = -1 / offsets[lowest];
   const auto f = [&](double x) {
     double sum = 0;
-    for (size_t i = 0; i < scores.size(); ++i) sum += shares[i] * (scores[i] - s) / (1 + x * (scores[i] - s));
+    for (size_t i = 0; i < k; ++i) {
+      // At a bound, the term of a zero share would be 0/0.
+      if (shares[i] != 0) sum += shares[i] * offsets[i] / (1 + x * offsets[i]);
+    }
     return sum;
   };
-  const double lambda = root_bracket_search(f, lo, hi, 0.001);
-  std::vector<double> p(scores.size());
-  for (size_t i = 0; i < scores.size(); ++i) p[i] = shares[i] / (1 + lambda * (scores[i] - s));
+  std::vector<double> p(k);
+  double lambda;
+  if (shares[lowest] == 0 && f(hi) >= 0) {
+    lambda = hi;
+    p[lowest] = hi * f(hi);
+  } else if (shares[highest] == 0 && f(lo) <= 0) {
+    lambda = lo;
+    p[highest] = lo * f(lo);
+  } else {
+    lambda = root_bracket_search(f, lo, hi, epsilon);
+  }
+  for (size_t i = 0; i < k; ++i) {
+    if (shares[i] != 0) p[i] = shares[i] / (1 + lambda * offsets[i]);
+  }
   return p;
+}
+
+}  // namespace
+
+// Reweights the shares so that the mean becomes s, which must lie strictly between the smallest and
+// the largest score. The scores may come in any order.
+std::vector<double> fit_for_score(std::span<const double> scores, std::span<const double> shares, double s) {
+  std::vector<double> offsets(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) offsets[i] = scores[i] - s;
+  return fit_zero_mean(offsets, shares, 0.001);
 }
 
 // Here the constraint is (mean − 0.5) = t·σ. Since σ depends on p, each round builds weights b_i
@@ -178,22 +209,15 @@
     double var = 0;
     for (size_t i = 0; i < k; ++i) var += p[i] * (scores[i] - mu) * (scores[i] - mu);
     const double sigma = std::sqrt(var);
+    // The last fit put everything on one score, as all draws do for t = 0; z would be 0/0 from here.
+    if (round > 0 && sigma == 0) break;
     for (size_t i = 0; i < k; ++i) {
       const double z = (scores[i] - mu) / sigma;
       b[i] = scores[i] - 0.5 - (t / 2) * sigma * (1 + z * z);
     }
-    const auto f = [&](double x) {
-      double sum = 0;
-      for (size_t i = 0; i < k; ++i) sum += shares[i] * b[i] / (1 + x * b[i]);
-      return sum;
-    };
-    const double lambda =
-        root_bracket_search(f, -1 / *std::max_element(b.begin(), b.end()), -1 / *std::min_element(b.begin(), b.end()), 1e-7);
+    next = fit_zero_mean(b, shares, 1e-7);
     double d = 0;
-    for (size_t i = 0; i < k; ++i) {
-      next[i] = shares[i] / (1 + lambda * b[i]);
-      d = std::max(d, std::fabs(next[i] - p[i]));
-    }
+    for (size_t i = 0; i < k; ++i) d = std::max(d, std::fabs(next[i] - p[i]));
     p.swap(next);
     if (d < 1e-4) break;
   }
@@ -202,10 +226,13 @@
 
 namespace {
 
-// n times the mean log ratio of fit p1 to fit p0, weighted by the observed shares.
+// n times the mean log ratio of fit p1 to fit p0, weighted by the observed shares. A zero share adds
+// nothing, and its logarithms may be infinite, so it is skipped.
 double llr_of_fits(double n, std::span<const double> shares, const std::vector<double>& p0, const std::vector<double>& p1) {
   double sum = 0;
-  for (size_t i = 0; i < shares.size(); ++i) sum += shares[i] * (std::log(p1[i]) - std::log(p0[i]));
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] != 0) sum += shares[i] * (std::log(p1[i]) - std::log(p0[i]));
+  }
   return n * sum;
 }
 
@@ -219,8 +246,7 @@
   return llr_of_fits(n, shares, fit_for_score(scores, shares, s0), fit_for_score(scores, shares, s1));
 }
 
-// Scores go in ascending order, as fit_for_score's bracket needs, so the pairs are reversed
-// because pairs[0] scores the most.
+// Scores go in ascending order, so the pairs are reversed because pairs[0] scores the most.
 double sprt_llr(const SprtConfig& config, const ResultCounts& c, bool pentanomial) {
   std::vector<double> scores, counts;
   if (pentanomial) {
